Workbook parts that declare windows-1250, windows-1251, windows-1252 or ISO-8859-15 cannot be opened today. They fail with a message that calls the XML broken, although the file is sound. Please read these four encodings, whatever the letter case of the declared name. When a part declares an encoding we still do not support, the error should name that encoding instead of reporting damage. The encoding must also be recognised when a streamed part arrives in small reads that cut the XML declaration, so that the result does not depend on how the bytes are delivered.

A part that is not UTF-8 goes to the `Parser` class, which wraps expat. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the constructor registers none: it sets the element, character data and doctype handlers and stops there. So a part that declares windows-1252 fails at its first line, before any element is reported.

The message makes this worse. When `XML_Parse` fails and no callback has recorded a `failure`, `feed` throws the text that says the XML is broken, with the line number and expat's own error string. For an unsupported encoding that is misleading, because the document may be perfectly well-formed. Somebody who reads it would look for damage in the file instead of saving it in another encoding.

Take a part `part.xml` that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has an element whose only content is the byte 0x80. At present this gives `part.xml の XML が壊れています（1 行目: unknown encoding）`. With the encoding supported, `characters` receives the three UTF-8 bytes E2 82 AC, the euro sign, exactly as it would from a UTF-8 part.

Expat already has the right hook for this. `XML_SetUnknownEncodingHandler` takes a callback that fills a map of 256 integers, one for each byte value, and for an encoding of one byte per character that map is all expat needs. Expat then does the conversion to UTF-8 itself, for names and attribute values as well as for text. The handlers of the parts therefore need no change.

The alternative is to convert the whole document to UTF-8 first and pass it to `XmlScanner`. I decide against it because the converted text would still carry a declaration that contradicts its bytes, so that declaration would have to be rewritten too. It would also need a conversion stage between the `ByteSource` and the parser, with its own buffer. The map costs nothing per chunk on our side and leaves the streaming as it is.

I choose windows-1250, windows-1251, windows-1252 and ISO-8859-15 because each is fully described by a short table. A multi-byte encoding such as Shift_JIS would need a conversion table of thousands of characters and a convert callback, which is a different piece of work. Such a part is still refused, but the error now says which encoding is the reason.

Each table lists the characters from a first byte upwards, and the remaining bytes map to the character of the same number. The three Windows pages start at 0x80. ISO-8859-15 differs from ISO-8859-1 only in eight places between 0xA4 and 0xBE, so its table starts at 0xA0 and holds 32 entries. The windows-1252 table also needs only 32 entries, since from 0xA0 on that page agrees with ISO-8859-1. The other two pages are written out in full to 0xFF. I prefer that to a special rule for the regular Cyrillic range, because one loop then serves all four.

Some byte values are undefined in the Windows pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. I write them as 0 in the tables and hand them to expat as -1, which marks a byte as invalid. A part that contains one is then reported through the existing message about broken XML, with its line number. That is right here, because the bytes really do not fit the declared encoding. Mapping them to control characters would let bad data into cells unnoticed.

Encoding names in an XML declaration are matched without regard to case, and `Windows-1252` is as legitimate as `windows-1252`. The comparison therefore folds ASCII capitals of the declared name and compares the result with the lower-case name in the table. I avoid the locale-dependent character functions, since an encoding name consists only of ASCII letters, digits and a few signs.

For the error, the callback has to pass the declared name back to `feed`. `ParseState` is already the place where callbacks leave what `feed` needs, so it gets one more string. `feed` then checks for `XML_ERROR_UNKNOWN_ENCODING` after the check of `failure` and before the general message. A part that declares Shift_JIS gives `part.xml: 文字コード「Shift_JIS」の XML には対応していません`. The wording for every other expat error stays as it is.

There is a second gap on the way to expat. The streaming `parseXml` calls `declaresOtherEncoding` on whatever the first call of `source` returned. A `ByteSource` promises only how many bytes it read and that 0 means the end, so a short first read is allowed. If the first read returns the 20 bytes `<?xml version="1.0" `, the encoding name has not arrived yet, and the part goes to `XmlScanner`, which is written for UTF-8. The byte 0x80 from my example would be refused there, even with the new tables in place. The worksheet reader passes a stream to this overload, so the gap lies on the path of the largest parts.

The remedy is to keep reading into the same buffer until it contains a `>`, is full, or the source has ended. The XML declaration cannot contain `>` before its closing `?>`, so the first `>` shows that any declaration is complete. I do not insist on filling the whole buffer, because that would delay the first events for no gain. When the first read already contains a `>`, which is probably the usual case, the sequence of calls to `source` is the same as today.

Reading ahead brings one detail with it: the loop may itself meet the end of the source. The bytes read before that still have to go to the parser as a normal chunk, followed by the final empty one. I keep that fact in a flag, so that `source` is not called again after it has returned 0. The present code never makes such a call, and a source may not expect one. An empty document still leads to a single `feed` of 0 bytes marked as the last.

Tests should pin one distinctive character per encoding: 0x80 in windows-1250 and windows-1252, 0x88 in windows-1251 and 0xA4 in ISO-8859-15 all have to arrive as the euro sign. A Cyrillic letter such as 0xC0, which is U+0410 in windows-1251, covers the upper half, and an attribute value is worth one case of its own. Further cases are a name in capitals, the byte 0x81 in windows-1252 being refused, and the Shift_JIS message naming the encoding. The streamed overload should also be driven by a source that returns one byte at a time and give the same events as the whole document.

@@ -25,6 +25,7 @@
   int depth = 0;
   long long lastEvent = 0;  // where the latest reported piece began, in bytes into the document
   std::string failure;  // set when a callback stopped the parser
+  std::string encoding;  // the declared encoding, when expat does not know it by itself
 };
 
 void stop(ParseState& state, std::string why) {
@@ -69,6 +70,98 @@
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   stop(*static_cast<ParseState*>(data), "DOCTYPE 宣言を含みます（ブックの部品には使われません）");
+}
+
+// The encodings of one byte per character that expat does not know by itself. Each table holds the
+// characters of the bytes from its first one on, 0 for a byte the encoding leaves undefined.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  size_t first;           // the byte of characters[0]; a byte outside the table is its own character
+  const char16_t* characters;
+  size_t count;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Whether a declared encoding name is the given one (in lower case); its letter case is free.
+bool namesEncoding(std::string_view declared, std::string_view lower) {
+  if (declared.size() != lower.size()) return false;
+  for (size_t k = 0; k < lower.size(); ++k) {
+    const char c = declared[k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[k]) return false;
+  }
+  return true;
+}
+
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  static_cast<ParseState*>(data)->encoding = name;
+  for (const SingleByteEncoding& known : kSingleByteEncodings) {
+    if (!namesEncoding(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t k = 0; k < known.count; ++k) {
+      const int character = known.characters[k];
+      info->map[known.first + k] = character == 0 ? -1 : character;  // -1: not a valid byte
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 struct ParserDeleter {
@@ -86,6 +179,7 @@
     XML_SetElementHandler(parser_.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser_.get(), onText);
     XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype);
+    XML_SetUnknownEncodingHandler(parser_.get(), onUnknownEncoding, &state_);
   }
 
   void feed(const char* data, size_t size, bool last) {
@@ -98,6 +192,9 @@
       return;
     }
     if (!state_.failure.empty()) throw XlsxError(partName_ + ": " + state_.failure);
+    if (XML_GetErrorCode(parser_.get()) == XML_ERROR_UNKNOWN_ENCODING) {
+      throw XlsxError(partName_ + ": 文字コード「" + state_.encoding + "」の XML には対応していません");
+    }
     throw XlsxError(partName_ + " の XML が壊れています（" +
                     std::to_string(XML_GetCurrentLineNumber(parser_.get())) + " 行目: " +
                     XML_ErrorString(XML_GetErrorCode(parser_.get())) + "）");
@@ -126,13 +223,21 @@
 void parseXml(const ByteSource& source, XmlHandler& handler, const std::string& partName) {
   std::vector<char> buffer(kChunk);
   size_t got = source(buffer.data(), buffer.size());
+  bool ended = got == 0;
+  // The encoding is judged from this first piece: a source that gives few bytes at a time is read
+  // on until the XML declaration, which ends at the first '>', is whole.
+  while (!ended && got < buffer.size() && !std::memchr(buffer.data(), '>', got)) {
+    const size_t more = source(buffer.data() + got, buffer.size() - got);
+    got += more;
+    ended = more == 0;
+  }
   // A part in UTF-8 (all a spreadsheet program writes) goes to the quicker scanner; any other
   // encoding to expat.
   auto run = [&](auto& parser) {
     for (;;) {
       parser.feed(buffer.data(), got, got == 0);
       if (got == 0) return;
-      got = source(buffer.data(), buffer.size());
+      got = ended ? 0 : source(buffer.data(), buffer.size());
     }
   };
   if (declaresOtherEncoding(std::string_view(buffer.data(), got))) {
